When the sysop's terminal stops taking output, for instance because an ssh client is suspended, the console waits out the full stall limit again on every repaint and every bell. The caller's session crawls for as long as nobody resumes that terminal. The door should pay that wait once, then carry on at normal speed until the terminal has room again, and repaint it then. A stall must also not leave the sysop on the wrong screen: if the switch to the alternate screen was dropped, make it before painting, and try harder to switch back on leaving.

WriteToTerminal polls for room before each piece and gives up with Written::kStalled after kStallLimitMs, which is 100 ms. That bounds a single call, but nothing remembers the outcome. State::Write reacts to a stall only by invalidating the painter, so the next call polls the same full terminal for another 100 ms. The limit holds per write, while the door's slowdown has no limit at all.

Present makes this expensive. An unforced present is skipped only while less than kPresentInterval has passed since last_present, and last_present is taken after the write. kPresentInterval is 20 ms, so a door that is busy sending output works for about 20 ms, waits 100 ms, and repeats. Forced presents skip even that throttle, and the door forces one before it blocks. The caller, whose line has nothing to do with the sysop's terminal, sees the session run at a fraction of its speed.

Ten forced presents against a terminal that stays full show the difference. With the present code each one polls for 100 ms, about one second in total. If State remembers the stall, the first present waits 100 ms and the other nine poll with a timeout of 0, so the total stays near 100 ms. Once the terminal drains, the next present finds room at once. It sends the full picture, because the stall has invalidated the painter.

The memory belongs in State as a stalled flag, which is set on kStalled and cleared on kAll. The wait before the first piece becomes a parameter of WriteToTerminal, and Write passes 0 while stalled is set. I do not want a timeout of 0 for the whole write, though. A slow terminal that is emptying its buffer may take one piece and need a moment before the next. If each later piece also got no wait, a full repaint could be cut off again and again and never finish. So as soon as one piece gets through, the wait goes back to kStallLimitMs for the rest.

Lowering kStallLimitMs for everybody would be simpler, but it would punish terminals that are merely slow and still charge a stalled one on every call. Treating a stall like kGone would stop the waiting too, but a suspended client can come back, and output_gone is never cleared in the code I am touching. A remembered stall that ends when the terminal takes output fits both cases.

The same dropped bytes cause a second problem. EnterRaw writes kEnterScreen and ignores whether it arrived. If the terminal is full at that moment, the sequence is lost, and the later repaint draws over the sysop's own screen with auto-wrap still on. Invalidating the painter cannot repair this, because the painter knows about cells and not about the alternate screen. I therefore let Write report whether everything was taken, and EnterRaw records a missed switch in enter_due. Present then sends the sequence ahead of the picture until it gets through.

In Present I still call Paint before trying the overdue switch. Paint updates what shown() returns, and the text carried to a shell is probably taken from there, so skipping it could hand over an outdated picture. If the switch stalls again, Write invalidates the painter and the picture is not sent, so the next present starts from a full repaint. I also send the switch as a write of its own. Otherwise a picture that stalls halfway would cause a switch that had already arrived to be repeated.

LeaveRaw needs the opposite treatment. With the flag in place, a terminal that had stalled earlier would get no wait for kLeaveScreen, which is worse than today's 100 ms. Clearing stalled first gives this write the full limit again. If it still fails, SetModes comes next, and it is declared to apply the modes after output drains, so there should be room afterwards. A second attempt at that point costs nothing when the terminal is still full, since stalled is set again, and it returns at once when output_gone is set. Sending the sequence twice after a partial first attempt should be harmless.

Bell goes through the same Write, so on a stalled terminal it is now dropped immediately instead of after 100 ms. A dropped bell is lost today as well. One limit remains: a terminal that resumes while the door is blocked is repainted at the next Present, not at the instant it resumes. That is already so for any terminal that stays full longer than the limit.

A test can use a pseudo-terminal whose master side is not read. After filling it, the first forced present may take about the stall limit, and several more together should take far less than one limit each. After draining the master, one more present should deliver the whole screen. A second case should fill the terminal before the console is constructed, drain it, and check that kEnterScreen arrives ahead of the first picture. Destroying the console after a stall and a drain should yield kLeaveScreen.

@@ -62,16 +62,20 @@
 
 enum class Written { kAll, kStalled, kGone };
 
+// How long a write waits at a time for a terminal that takes output.
+constexpr int kStallLimitMs = 100;
+
 // Writes to the sysop's terminal without ever blocking the door for long: it
-// waits for room at most kStallLimit at a time, and writes no more than a
-// terminal takes without blocking once it reports room. A terminal that
-// stays full (a suspended ssh client) stalls the write; one that fails is gone.
-Written WriteToTerminal(int fd, std::string_view bytes) {
-  constexpr int kStallLimitMs = 100;
+// waits for room at most `wait_ms` before the first piece and kStallLimitMs
+// before each later one (a terminal that took a piece is alive, if slow),
+// and writes no more than a terminal takes without blocking once it reports
+// room. A terminal that stays full (a suspended ssh client) stalls the
+// write; one that fails is gone.
+Written WriteToTerminal(int fd, std::string_view bytes, int wait_ms) {
   constexpr size_t kPiece = 256;  // a tty that polls writable takes this much
   while (!bytes.empty()) {
     pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, kStallLimitMs);
+    int r = poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return Written::kGone;
     if (r == 0) return Written::kStalled;
@@ -79,6 +83,7 @@
     ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), kPiece));
     if (n > 0) {
       bytes.remove_prefix(size_t(n));
+      wait_ms = kStallLimitMs;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
     } else {
@@ -137,6 +142,8 @@
   bool text_fd_ok = false;   // headless text may go to setup.text_fd
   bool input_gone = false;   // the terminal hung up: no more reads
   bool output_gone = false;  // writes fail: no more painting
+  bool stalled = false;      // the last write found no room: do not wait again
+  bool enter_due = false;    // a stall swallowed kEnterScreen: send it again
   termios found{};           // the sysop's modes, given back at the end
   ScreenPainter painter;
   ConsoleKeyDecoder decoder;
@@ -159,34 +166,44 @@
     return false;
   }
 
-  void Write(std::string_view bytes) {
-    if (output_gone || bytes.empty()) return;
-    switch (WriteToTerminal(setup.out_fd, bytes)) {
+  // True when the terminal took all of `bytes`. The stall limit is waited
+  // out once; after that a full terminal costs no wait until it has room.
+  bool Write(std::string_view bytes) {
+    if (output_gone) return false;
+    if (bytes.empty()) return true;
+    switch (WriteToTerminal(setup.out_fd, bytes, stalled ? 0 : kStallLimitMs)) {
       case Written::kAll:
-        break;
+        stalled = false;
+        return true;
       case Written::kStalled:
         // What the terminal shows is not known now: paint it all anew once
         // it takes output again.
+        stalled = true;
         painter.Invalidate();
-        break;
+        return false;
       case Written::kGone:
         output_gone = true;
-        break;
-    }
+        return false;
+    }
+    return false;
   }
 
   void EnterRaw() {
     SetModes(setup.in_fd, RawModes(found));
     ArmEmergency(this, setup.in_fd, setup.out_fd, found);
-    Write(kEnterScreen);
+    enter_due = !Write(kEnterScreen);
     painter.Invalidate();
     repaint = true;
   }
 
   void LeaveRaw() {
     DisarmEmergency(this);
-    Write(kLeaveScreen);
+    // Getting the sysop's own screen back is worth the whole stall limit
+    // again, and a second try once SetModes has let the output drain.
+    stalled = false;
+    const bool left = Write(kLeaveScreen);
     SetModes(setup.in_fd, found);
+    if (!left) Write(kLeaveScreen);
   }
 
   // Reads what the terminal has sent, without waiting, into the decoder,
@@ -313,7 +330,10 @@
   const SteadyClock::time_point now = CoarseNow();
   if (!force && !s.repaint && now - s.last_present < kPresentInterval) return;
   s.CheckSize();
-  s.Write(s.painter.Paint(screen));
+  const std::string picture = s.painter.Paint(screen);
+  // Never draw on the sysop's own screen: the alternate one comes first.
+  if (s.enter_due) s.enter_due = !s.Write(kEnterScreen);
+  if (!s.enter_due) s.Write(picture);
   s.repaint = false;
   // Counted from the end of the write: a slow terminal gets its breath.
   s.last_present = SteadyClock::now();
